The job file tests check too little of what a saved file gives back. The description test covers four links, so most link types are never restored, and no test saves a description or a job list successfully over an earlier one. The job list cases only count accepted entries, so accepting the wrong entry can go unnoticed. After a good save deletes the journal, nothing checks that the description holds the journalled link.

Please cover each link type in each state, shorter saves over longer ones, an empty list, and which list entries are accepted. Existing checks must stay as strict.

These tests are about whole files, so their main value lies in comparing what is read back with what was saved. Some of them do that well, but others settle for a count or for a small sample. I want to close the gaps where a wrong file would still pass, and to do it without changing what the program is expected to do.

The first gap is in the description test. It expects `LoadLinkList` to return 4, so at most four of the ten values of `TLinkType` and four of the five values of `TLinkState` can appear. The names of these values are also their text in job description files, so a wrong or missing name for one of the other types would damage saved jobs while this test stays green.

The second gap is in the job list cases. Each case carries `validRequests`, and the loop adds up the results of `LoadJobRequest`. The long case has one entry with `FirstPageURL='http://h/'`, one with no page URL, one with an empty page URL and one empty `Job`. The expected value is 1. If the loader refused the first entry and accepted the one with the empty URL, `valid` would still be 1 and the check would pass.

I therefore replace the count with the page URLs of the accepted entries, in file order. I also add an entry with `FirstPageURL='http://h/last'` after the refused ones. For the long case the expected value becomes the two strings `http://h/` and `http://h/last`. The mistake described above would give a different vector, and so would a reader that stops at the first refused entry. Comparing the vectors still checks the count, so nothing is loosened.

I compare only the page URL in these hand-written cases, not a whole `TJobRequestDef`. The entries name just two attributes, and what the other fields hold afterwards depends on the defaults of a new request, which this test does not set. Whole definitions belong in the tests that save real requests first, where both sides come from `DefOf`.

The third gap concerns saving over an existing file. In the journal test the obstacle at `description` is removed before the good save, so that save writes to a free name. A save that left part of a longer earlier file behind would not be caught there. The useful order is a long file followed by a shorter one, because leftovers can then show up as broken XML or as extra entries.

For descriptions I save two links with `jsFinished`, and then a different list with a single link and `jsStopped`. The state read back has to be `jsStopped`, and the links have to be exactly the one `ltFrame` link. For job lists I save two requests, then one, then none, to the same name. After each save the folder has to contain just `jobs.JL`, which also rules out a forgotten temporary file.

One of the list requests is deliberately unlike the sample. `SampleDef` gives `ctBrowsable`, a depth of 2 and `AllowLinksAway` true, so I use `ctExact`, -1 and false, together with a title containing quotes, an ampersand and angle brackets. A depth of -1 is the documented value for unlimited. I leave `IndexName` as the sample has it, because an empty name means automatic detection and how a load treats it would have to be checked separately.

The empty list deserves its own check on the reading side too, so `<JobList/>` joins the cases with no error and no page URLs. I expect it to load, since its root is a `JobList` element without a namespace and `notJobList` is meant for other roots. This is an inference from the neighbouring cases, and running the suite has to confirm it.

The journal test stops one step early. It shows that the journal is gone after the successful save, but deleting the journal is harmless only if the description contains what the journal held. Reading the links back at that point covers `next.html`, the link added while the journal was set, as well as the one from the constructor. With the present checks, a save that deleted the journal and dropped that link would pass.

Several tests now need the same two comparisons, so I put them into the fixture. `ExpectLinks` takes over the rule that `lsInUse` reads back as `lsPure`, opens the description, and compares both the count and the links. `ExpectRequests` takes over the loop at the end of the failed-save test. Copying those loops into each new test would be the alternative, but the waiting-again rule in particular should be written once.

Moving the loops must not weaken the old tests. The description test passed the literal 4, whereas the helper uses the size of the expected vector, so I add an assertion that the saved list has 4 links. `ExpectRequests` still compares the number of entries before it loads any, and a refused entry still fails. A fatal assertion inside a helper returns only from the helper, which is acceptable because no caller relies on a value from it.

For the types and states I loop over the sizes of `LinkTypeNames` and `LinkStateNames` instead of writing out 50 links. Each pair gets its own URL, such as `http://example.com/docs/4-3.html` for `ltImage` with `lsCompleteBad`, so that two pairs cannot collapse into one link. With the constructor's link the list has 51 entries, and I assert this before saving, because a merged link would otherwise shrink both sides equally. Of these, `4-1.html` is added as `lsInUse` and must come back as `lsPure`, while `4-3.html` keeps its state.

I considered saving `jsRunning` as well, but I leave it out. Whether a running job should read back as running or as stopped is a decision of the loader that these tests do not record, and a new case should not settle it by guesswork. What remains rests on documented names, on behaviour the existing checks already rely on, and on the plain expectation that a save replaces the file. The comment above the case loop speaks of the right count, so it has to name the page URLs instead.

@@ -21,6 +21,30 @@
 class JobFiles : public ::testing::Test {
 protected:
   JobFiles() { links.Add({"http://example.com/docs/start.html", ltUserEntered, 0, lsCompleteOK}); }
+
+  // Checks that the project's description holds exactly these links, in this order.
+  void ExpectLinks(std::vector<TSavedLink> expected) {
+    for (TSavedLink &link : expected) // a fetch in progress is waiting again when read back
+      if (link.State == lsInUse) link.State = lsPure;
+    ComPtr<IXMLElement> root = OpenJobDescription(project);
+    ASSERT_TRUE(root);
+    TLinks loaded;
+    EXPECT_EQ(LoadLinkList(root.get(), loaded.Links.get(), project),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(loaded.All(), expected);
+  }
+
+  // Checks that a list file holds exactly these requests, in this order.
+  static void ExpectRequests(const std::string &list,
+                             const std::vector<ComPtr<IJobRequest>> &requests) {
+    std::vector<ComPtr<IXMLElement>> jobs = OpenJobListFile(list);
+    ASSERT_EQ(jobs.size(), requests.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      ComPtr<IJobRequest> loaded = CreateJobRequest();
+      ASSERT_TRUE(LoadJobRequest(jobs[i].get(), loaded, true));
+      EXPECT_EQ(DefOf(loaded.get()), DefOf(requests[i].get()));
+    }
+  }
 
   TempDir dir;
   std::string project = dir.File("site/project"); // missing until a save creates it
@@ -43,9 +67,7 @@
              {{"alt", "A \"x\" & <y>"}, {"id", ""}}});
   links.Add({"http://example.com/docs/busy.html?q=1&r=2", ltAHref, 2, lsInUse, "a"});
   links.Add({"http://other:8080/x.css", ltStylesheet, 1, lsRejected, "link"});
-  std::vector<TSavedLink> expected = links.All();
-  for (TSavedLink &link : expected) // a fetch in progress is waiting again when read back
-    if (link.State == lsInUse) link.State = lsPure;
+  ASSERT_EQ(links.All().size(), 4u);
   // The project directory does not exist yet, so this save has to create it before the description
   // can be opened below.
   SaveJobDescription(jsFinished, request.get(), links.Links.get(), project);
@@ -58,13 +80,40 @@
   ComPtr<IJobRequest> restored = MakeRequest(SampleDef(project));
   ASSERT_TRUE(LoadJobRequest(root.get(), restored, false));
   EXPECT_EQ(DefOf(restored.get()), DefOf(request.get()));
-  TLinks loaded;
-  EXPECT_EQ(LoadLinkList(root.get(), loaded.Links.get(), project), 4);
-  EXPECT_EQ(loaded.All(), expected);
+  ExpectLinks(links.All());
   // A state is read by its exact name only.
   for (std::string text : {"JobState='JSFINISHED'", ""})
     EXPECT_EQ(LoadJobState(RootOfText(dir.File("job.xml"), "<Job " + text + "/>").get()),
               jsStopped);
+}
+
+TEST_F(JobFiles, DescriptionRestoresEveryLinkTypeInEveryState) {
+  for (size_t type = 0; type < LinkTypeNames.size(); ++type)
+    for (size_t state = 0; state < LinkStateNames.size(); ++state) {
+      // A URL of its own for each pair, so that no two pairs become one link.
+      std::string url = "http://example.com/docs/" + std::to_string(type) + "-" +
+                        std::to_string(state) + ".html";
+      links.Add({url, static_cast<TLinkType>(type), 1, static_cast<TLinkState>(state), "a"});
+    }
+  // 10 types in 5 states each, and the constructor's link.
+  ASSERT_EQ(links.All().size(), 51u);
+  SaveJobDescription(jsStopped, request.get(), links.Links.get(), project);
+  ExpectLinks(links.All());
+}
+
+TEST_F(JobFiles, ASavedDescriptionReplacesTheOneBeforeIt) {
+  links.Add({"http://example.com/docs/old.html", ltAHref, 1, lsCompleteBad, "a"});
+  SaveJobDescription(jsFinished, request.get(), links.Links.get(), project);
+  // Fewer links and another state, so that anything left of the first description shows.
+  TLinks fewer;
+  fewer.Add({"http://example.com/docs/new.html", ltFrame, 1, lsPure, "frame"});
+  SaveJobDescription(jsStopped, request.get(), fewer.Links.get(), project);
+
+  ComPtr<IXMLElement> root = OpenJobDescription(project);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(LoadJobState(root.get()), jsStopped);
+  ExpectLinks(fewer.All());
+  EXPECT_EQ(FilesIn(project), std::vector<std::string>{"#Sumbra.&jd"});
 }
 
 TEST_F(JobFiles, DescriptionThatIsNoJobCountsAsAbsentAndIsNeverWritten) {
@@ -76,6 +125,25 @@
     WriteFile(description, text);
     EXPECT_FALSE(OpenJobDescription(project)) << text;
     EXPECT_EQ(ReadFile(description), text);
+  }
+}
+
+TEST_F(JobFiles, ASavedListReplacesTheOneBeforeIt) {
+  std::string list = dir.File("jobs.JL");
+  // Unlike the sample: the other copy type, unlimited depth, no links away, a title to escape.
+  TJobRequestDef exact = SampleDef(dir.File("exact"));
+  exact.Title = "A \"x\" & <y>";
+  exact.CopyType = ctExact;
+  exact.DownLevel = -1;
+  exact.AllowLinksAway = false;
+  // Each list is shorter than the one before it; the last one is empty.
+  const std::vector<std::vector<ComPtr<IJobRequest>>> saves = {
+      {request, MakeRequest(exact)}, {MakeRequest(exact)}, {}};
+  for (const auto &requests : saves) {
+    SCOPED_TRACE(requests.size());
+    SaveJobListFile(list, requests);
+    ExpectRequests(list, requests);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"jobs.JL"});
   }
 }
 
@@ -99,6 +167,8 @@
   SaveJobDescription(jsStopped, request.get(), links.Links.get(), project);
   // Once the description is written, the journal is deleted.
   EXPECT_EQ(FilesIn(project), std::vector<std::string>{"#Sumbra.&jd"});
+  // With the journal gone, the description itself has to hold the link that was journalled.
+  ExpectLinks(links.All());
 }
 
 TEST_F(JobFiles, FailedSaveLeavesTheOldFilesAsTheyWere) {
@@ -127,46 +197,45 @@
   EXPECT_EQ(FilesIn(project), (std::vector<std::string>{"#Sumbra.&jd", "#Sumbra.&jq"}));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"jobs.JL", "site"}));
   // The list still gives its requests, in their order.
-  std::vector<ComPtr<IXMLElement>> jobs = OpenJobListFile(list);
-  ASSERT_EQ(jobs.size(), 2u);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    ComPtr<IJobRequest> loaded = CreateJobRequest();
-    ASSERT_TRUE(LoadJobRequest(jobs[i].get(), loaded, true));
-    EXPECT_EQ(DefOf(loaded.get()), DefOf(requests[i].get()));
-  }
+  ExpectRequests(list, requests);
 }
 
 TEST_F(JobFiles, BadJobListFilesRaiseTheirMessagesAndAreNeverWritten) {
   const struct {
     std::string text;
     std::string error; // empty: loads
-    // How many Job entries LoadJobRequest accepts.
-    int validRequests = 0;
+    // The page URLs of the Job entries that LoadJobRequest accepts, in the order of the file.
+    std::vector<std::string> pageURLs = {};
   } cases[] = {
       {"JobList", cannotOpen},
       {"<JobList><Job><Request FirstPageURL='http://h/'", cannotOpen},
       {"<Job/>", notJobList},
       {"<JobList xmlns='urn:x'><Job/></JobList>", notJobList},
-      // Only Job children of the list count; entries without a page URL are skipped.
+      {"<JobList/>", ""},
+      // Only Job children of the list count; entries without a page URL are skipped, and the entry
+      // after them is still read.
       {"<JobList><Other><Job/></Other><job/><Job><Request FirstPageURL='http://h/' "
        "ProjectDir='/p'/></Job><Job><Request ProjectDir='/x'/></Job><Job><Request "
-       "FirstPageURL='' ProjectDir='/y'/></Job><Job/></JobList>",
-       "", 1},
+       "FirstPageURL='' ProjectDir='/y'/></Job><Job/><Job><Request "
+       "FirstPageURL='http://h/last' ProjectDir='/q'/></Job></JobList>",
+       "",
+       {"http://h/", "http://h/last"}},
   };
   std::string list = dir.File("jobs.JL");
-  // Each case must either load with no error expected and the right count, or throw EDataLoad with
+  // Each case must either load with no error expected and the right URLs, or throw EDataLoad with
   // exactly its message; either way the file is not rewritten.
   for (const auto &c : cases) {
     WriteFile(list, c.text);
     try {
-      int valid = 0;
+      std::vector<std::string> pageURLs;
       for (const ComPtr<IXMLElement> &job : OpenJobListFile(list)) {
         ComPtr<IJobRequest> loaded = CreateJobRequest();
-        valid += LoadJobRequest(job.get(), loaded, true);
+        if (LoadJobRequest(job.get(), loaded, true))
+          pageURLs.push_back(DefOf(loaded.get()).PageURL);
       }
       // Reached only without a throw, so a case that expects an error fails here.
       EXPECT_EQ(c.error, "") << c.text;
-      EXPECT_EQ(valid, c.validRequests) << c.text;
+      EXPECT_EQ(pageURLs, c.pageURLs) << c.text;
     } catch (const EDataLoad &error) {
       EXPECT_EQ(error.what(), c.error) << c.text;
     }
